`RecordCache::Invalidate()` has no test in this file. It exists for a change of disc: every slot is emptied so that another disc's records are not served, while the clock and the hit and miss counters go on.

Please cover that promise. After a call, keys read before must come from the source again with the new disc's contents, record 0 included. Slots must fill from slot 1 again, and eviction must follow only the newer reads. The comparison with the linear scan should also run with invalidations in between, beside the uninterrupted runs it makes today.

`Invalidate()` is the one public operation of `RecordCache` that the tests leave alone. Its header comment makes two promises: every slot is emptied, so that another disc's records are not served, and the clock and the counters go on. A mistake in the first promise would hand out wrong data silently, because a stale record looks just like a good one to the caller.

The cache keeps its state in several places: the key and age vectors, a hash index from key to slot, a recency list with a head and a tail, and a count of filled slots. `Invalidate()` probably has to reset each of them. Forgetting one would give a different symptom each time, so a single test that only counts misses is not enough.

The first obstacle is in the test's own `Source`. Today record n is always the bytes of n, so the same key gives the same bytes however often it is loaded. With that source a stale hit on key 7 returns 7, and a fresh read also returns 7. Only the read, hit and miss counters could tell them apart, and the returned value proves nothing about which disc it came from.

I therefore give `Source` a `base` that is added to the key, with 0 as its default. With `base` at 0 the loader writes exactly the bytes it writes today, so the existing expectations keep their meaning. Setting `base` to 1000 models another disc: key 7 now loads as 1007, and a stale slot would still give 7. A second source object would also work, but then the read counts would be split between two objects, whereas one running counter is easier to check.

The direct test for stale data reads keys 7, 8 and 9 into three slots, invalidates, and sets `base` to 1000. The next three reads must give 1007, 1008 and 1009, and `reads` must be 6. A further round must return the same values without touching the source, which shows that the emptied cache still caches. At that point there are 3 hits and 6 misses.

Record 0 deserves its own case. The existing checks show that an empty slot reads as key 0 and age 0, so an emptied slot could be mistaken for one that holds record 0. The file already pins this for a fresh cache, and the same trap opens again after `Invalidate()`. The new case reads record 0, invalidates, and reads it again: that must be a second miss and a second read of the source, and only the third fetch is a hit.

For the clock and counters I use a short sequence that can be followed by hand. The clock starts at 1 and moves by one per fetch. Reading 7, 7 and 8 gives 1 hit, 2 misses and a clock of 4. These three values must be unchanged right after `Invalidate()`. Reading 7 again is then a third miss, and slot 1 is stamped with age 5. A clock that started over would give a stamp of 2 instead.

Slot order needs a partly filled cache, because that is where a leftover fill count would show. With three slots and keys 7 and 8 loaded, the next free slot is slot 3. After `Invalidate()`, keys 9, 10 and 11 must land in slots 1, 2 and 3. If the count survived, key 9 would probably go to slot 3.

The recency list is the subtlest part, so the old and the new order must point at different victims. Before the invalidation I read 1, 2, 3, 1, 2, which leaves slot 3 the least recently used. Afterwards I read 4, 5, 6, 4, which leaves slot 2 the least recently used. Reading 7 must then replace key 5 in slot 2 and leave 4 and 6 where they are. Had both sequences led to the same slot, a stale list could pass unnoticed.

Hand-written sequences cover only what I think of, so I also want the step-by-step comparison to take part. The scan model gets an `Invalidate()` that zeroes its keys and ages and leaves its clock and counters alone. That is enough for the model: a slot with age 0 never matches in its scan, and the smallest age, first in slot order, is then slot 1.

The comparison today runs once each for 1, 3 and 750 slots without interruption. I keep those three runs, because a long undisturbed run tests something that an interrupted one does not, and add one interrupted run per size. An invalidation comes every 5000 steps, skipping step 0, so each interrupted run has three of them, at steps 5000, 10000 and 15000. Each one also moves `base` by 10000. The keys for 750 slots stay below 1002, so values of different discs cannot coincide, and the expected value becomes `key + src.base`. With `base` at 0 this is the same check as before.

The interval is chosen with the final slot comparison in mind. With 5000 steps after the last invalidation and at most 1002 different keys, even the 750-slot cache is full again by the end. The comparison therefore looks at slots that have been refilled. I leave out direct checks of `SlotKey` and `SlotAge` on a slot that has just been emptied: the header promises empty slots but does not spell out what these accessors report then, and the behaviour that matters to a caller is pinned by the reads.

Since the runs now differ in two values, a bare step number in a failure message would not say which run failed. A `SCOPED_TRACE` with the slot count and the interval settles that for all the checks inside the loop. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -8,13 +8,16 @@
 namespace quarnex {
 namespace {
 
-// A source whose record n is the bytes of n, counting the reads.
+// A source whose record n is the bytes of base + n, counting the reads.
+// Another base stands for another disc.
 struct Source {
   int reads = 0;
+  std::int32_t base = 0;
   RecordCache::Loader loader() {
     return [this](std::int32_t key, std::span<std::uint8_t> out) {
       ++reads;
-      std::memcpy(out.data(), &key, sizeof key);
+      const std::int32_t value = base + key;
+      std::memcpy(out.data(), &value, sizeof value);
     };
   }
 };
@@ -49,6 +52,19 @@
   EXPECT_EQ(cache.Misses(), 1);
   EXPECT_EQ(cache.Hits(), 0);
   EXPECT_EQ(src.reads, 1);
+  Fetch(cache, src, 0);
+  EXPECT_EQ(cache.Hits(), 1);
+}
+
+TEST(RecordCache, RecordZeroIsAMissAgainAfterInvalidate) {
+  RecordCache cache(4, 750);
+  Source src;
+  Fetch(cache, src, 0);
+  cache.Invalidate();
+  Fetch(cache, src, 0);
+  EXPECT_EQ(cache.Misses(), 2);
+  EXPECT_EQ(cache.Hits(), 0);
+  EXPECT_EQ(src.reads, 2);
   Fetch(cache, src, 0);
   EXPECT_EQ(cache.Hits(), 1);
 }
@@ -82,6 +98,57 @@
   EXPECT_EQ(cache.SlotKey(2), 8);
   EXPECT_EQ(cache.SlotKey(3), 0);
   EXPECT_EQ(cache.SlotAge(3), 0);
+}
+
+TEST(RecordCache, InvalidateServesNoRecordOfTheOldDisc) {
+  RecordCache cache(4, 3);
+  Source src;
+  for (const std::int32_t key : {7, 8, 9}) EXPECT_EQ(Fetch(cache, src, key), key);
+  cache.Invalidate();
+  src.base = 1000;
+  for (const std::int32_t key : {7, 8, 9}) EXPECT_EQ(Fetch(cache, src, key), 1000 + key);
+  EXPECT_EQ(src.reads, 6);
+  // The new disc's records are cached like any other.
+  for (const std::int32_t key : {7, 8, 9}) EXPECT_EQ(Fetch(cache, src, key), 1000 + key);
+  EXPECT_EQ(src.reads, 6);
+  EXPECT_EQ(cache.Hits(), 3);
+  EXPECT_EQ(cache.Misses(), 6);
+}
+
+TEST(RecordCache, InvalidateLetsTheClockAndTheCountersGoOn) {
+  RecordCache cache(4, 3);
+  Source src;
+  for (const std::int32_t key : {7, 7, 8}) Fetch(cache, src, key);
+  cache.Invalidate();
+  EXPECT_EQ(cache.Hits(), 1);
+  EXPECT_EQ(cache.Misses(), 2);
+  EXPECT_EQ(cache.Clock(), 4);
+  Fetch(cache, src, 7);
+  EXPECT_EQ(cache.Misses(), 3);
+  EXPECT_EQ(cache.SlotAge(1), 5);
+}
+
+TEST(RecordCache, SlotsFillFromSlotOneAgainAfterInvalidate) {
+  RecordCache cache(4, 3);
+  Source src;
+  for (const std::int32_t key : {7, 8}) Fetch(cache, src, key);
+  cache.Invalidate();
+  for (const std::int32_t key : {9, 10, 11}) Fetch(cache, src, key);
+  EXPECT_EQ(cache.SlotKey(1), 9);
+  EXPECT_EQ(cache.SlotKey(2), 10);
+  EXPECT_EQ(cache.SlotKey(3), 11);
+}
+
+TEST(RecordCache, EvictionAfterInvalidateFollowsTheNewReads) {
+  RecordCache cache(4, 3);
+  Source src;
+  for (const std::int32_t key : {1, 2, 3, 1, 2}) Fetch(cache, src, key);  // slot 3 is the oldest
+  cache.Invalidate();
+  for (const std::int32_t key : {4, 5, 6, 4}) Fetch(cache, src, key);  // now slot 2 is
+  Fetch(cache, src, 7);
+  EXPECT_EQ(cache.SlotKey(1), 4);
+  EXPECT_EQ(cache.SlotKey(2), 7);
+  EXPECT_EQ(cache.SlotKey(3), 6);
 }
 
 // The lookup as first described: scan the keys in slot order, evict the
@@ -106,12 +173,23 @@
     ages[victim] = ++clock;
     return false;
   }
+  // Empties the slots; the clock and the counters go on.
+  void Invalidate() {
+    keys.assign(keys.size(), 0);
+    ages.assign(ages.size(), 0);
+  }
   std::vector<std::int32_t> keys, ages;
   std::int32_t clock = 1, hits = 0, misses = 0;
 };
 
 TEST(RecordCache, MatchesTheLinearScanStepByStep) {
-  for (const int slots : {1, 3, 750}) {
+  struct Run {
+    int slots;
+    int invalidateEvery;  // in steps, 0 for not at all
+  };
+  for (const auto& [slots, invalidateEvery] :
+       {Run{1, 0}, Run{3, 0}, Run{750, 0}, Run{1, 5000}, Run{3, 5000}, Run{750, 5000}}) {
+    SCOPED_TRACE(::testing::Message() << "slots " << slots << ", invalidateEvery " << invalidateEvery);
     RecordCache cache(4, slots);
     ScanModel model(slots);
     Source src;
@@ -120,8 +198,13 @@
       seed = seed * 1103515245u + 12345u;
       // Keys drawn from a range a little larger than the cache, 0 included.
       const auto key = static_cast<std::int32_t>((seed >> 8) % static_cast<std::uint32_t>(slots + slots / 3 + 2));
+      if (invalidateEvery > 0 && step > 0 && step % invalidateEvery == 0) {
+        cache.Invalidate();
+        model.Invalidate();
+        src.base += 10000;  // beyond every key, so no two discs share a record
+      }
       const int readsBefore = src.reads;
-      EXPECT_EQ(Fetch(cache, src, key), key);
+      EXPECT_EQ(Fetch(cache, src, key), key + src.base);
       const bool hit = model.Fetch(key);
       ASSERT_EQ(src.reads == readsBefore, hit) << "step " << step;
     }
